ScopedFileRoot restores the file root correctly only when nested scopes end in reverse order. If an outer scope ends first, lookups leave the inner scope's folder while that scope is still alive, and when the inner scope ends, the root of the finished outer scope comes back and stays. Tests can then read and write in the wrong place. Overlapping scopes should be able to end in any order, and the root from before them should return after the last one. Access to the shared overrides should also stop depending on each caller taking the mutex correctly.

ScopedFileRoot keeps a snapshot. Its constructor reads FileLocations::root() into previous_ and then installs root_, and its destructor passes previous_ to FileLocations::setRoot. That is right for strictly nested scopes, and the comment above the constructor admits the limit: nested scopes must end in reverse order to restore correctly. Nothing enforces that rule, and breaking it produces no error. It only produces a wrong root.

A concrete case shows the damage. Say no root is set, scope A is built with /a, and then scope B is built with /b. A holds an empty previous_, and B holds /a. If A ends first, its destructor sets the root to nullopt although B is still alive, so cachesDirectory() goes through the XDG branch of location instead of giving /b/cache. When B ends, it sets the root to /a, and nothing is left alive that would ever clear it.

The second half is the worse one. Tests in this program build a ScopedFileRoot on the path of a TemporaryDirectory, so /a in that case is probably a folder that is already deleted. A later lookup calls ensure on a path below it, which probably creates the folder again. Code that runs afterwards then works in a stray directory without noticing, and the cause sits in a scope that ended long before.

The cause is that each scope knows only the value it replaced and not whether a newer scope has replaced its own root since. A destructor that always writes previous_ into the shared slot is correct for the newest scope and wrong for any other. So the shared state needs to know which scopes are alive and in what order they began.

I consider storing the scopes' roots in a stack and deriving the current root from its top. That would leave previous_ without a purpose, and previous_ is declared in the header, which I want to leave alone. It would also force setRoot to decide whether it writes to a base value or to the top entry. Keeping a single current root and repairing the chain of previous_ values is smaller and keeps the member meaningful.

The repair works like unlinking a node from a list. The shared state keeps a vector of pointers to the previous_ members of live scopes, oldest first. When a scope ends and it is the newest, its previous_ becomes the current root, exactly as today. When a newer scope exists, the ending scope hands its previous_ to the next newer one and leaves the current root untouched.

With the same example, ending A moves its empty previous_ into B, and the root stays /b, so cachesDirectory() keeps giving /b/cache. Ending B then sets the root to nullopt, which is the state before either scope existed. With three scopes on /a, /b and /c, ending the middle one gives the third a previous_ of /a. Today that same step switches the root to /a while the third scope is alive, and the third scope later brings back /b.

Calls to setRoot during a scope need to keep their meaning. Today such a call replaces the slot, and the scope's destructor overwrites it later. That still holds for the newest scope. If an older scope ends in between, the value given to setRoot stays current, because only the chain changes. A value set after A begins but before B begins sits in B's previous_, and it is dropped when A ends first. That is right, since it was installed during A's lifetime and would not have survived A anyway.

Identity matters as well. Two scopes may use the same path, so searching by path could unlink the wrong one. The address of previous_ is unique for each live object, and it stays valid because the class deletes its copy operations and therefore has no move either. The constructor registers the address and the destructor takes it out, so the search in endScope always finds its entry.

The chain has to change under the same mutex as the root, and this is where the present access pattern gets in the way. lock(), rootSlot() and resourcesSlot() are three separate functions, and rootSlot() hands out a bare reference with a comment asking callers to hold the lock. location, temporaryDirectory, resourcesDirectory and the setters each repeat the locking by hand. Adding a vector as a fourth loose function would extend a convention that the compiler cannot check.

So I put the mutex, the two overrides and the list of scopes into one class, Overrides, whose members lock for themselves and return copies. The readers shrink to a single condition each. The property that the mutex is released before ensure runs is kept, because root() returns its copy before the caller builds a path. Since no member calls another while it holds the mutex, the non-recursive std::mutex remains sufficient.

Starting a scope also becomes one step. Today the constructor takes the mutex once to read the root and again to replace it, so a setRoot from another thread between the two would be lost on restore. beginScope does both under one lock. It pushes the pointer before it touches the root, so if the vector cannot grow, the exception leaves the current root as it was.

Lifetime at program exit stays sound. The Overrides object is a function-local static, like the present slots, and a ScopedFileRoot reaches it inside its constructor. Even a scope with static storage is therefore fully constructed later than the shared state and destroyed before it. In endScope I move the paths instead of copying them, so a destructor does not need to allocate in order to restore.

Tests should pin the behaviour with scopes held through std::unique_ptr, so that the order of ending is explicit. One case ends the outer of two scopes first, then checks that root() still equals the inner path, and that it equals the starting value after the inner one ends. A second case ends the middle of three. A third calls setRoot inside a scope and checks that the scope's end still restores the earlier root. Plain reverse-order nesting should give the same results as before.

@@ -3,35 +3,80 @@
  * which is only named. A lookup copies the root override under one shared mutex and does its disk
  * work after releasing it. With a root set, the environment is not consulted; without one, the XDG
  * variables decide, then HOME, then /tmp. The overrides are process-wide, so a new root affects
- * later calls while paths already returned stay as they were.
+ * later calls while paths already returned stay as they were. Scoped roots may end in any order:
+ * ending one that is not the newest leaves the current root alone.
  */
 #include "platform/foundation/file_locations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
-// Hands out a reference to shared state, so callers hold lock() for as long as they use it.
-std::optional<fs::path>& rootSlot() {
-    static std::optional<fs::path> r;
-    return r;
-}
-std::optional<fs::path>& resourcesSlot() {
-    static std::optional<fs::path> r;
-    return r;
+// The process-wide overrides with the mutex that guards them. Members lock for themselves and return
+// copies, so callers do their disk work without holding the mutex.
+class Overrides {
+public:
+    std::optional<fs::path> root() const {
+        std::lock_guard g(mutex_);
+        return root_;
+    }
+    // Inside a scope the new value lasts until the newest scope ends.
+    void setRoot(std::optional<fs::path> value) {
+        std::lock_guard g(mutex_);
+        root_ = std::move(value);
+    }
+
+    std::optional<fs::path> resources() const {
+        std::lock_guard g(mutex_);
+        return resources_;
+    }
+    void setResources(std::optional<fs::path> value) {
+        std::lock_guard g(mutex_);
+        resources_ = std::move(value);
+    }
+
+    // Installs a root and saves the replaced one in `previous`, whose address identifies the scope
+    // and must stay valid until endScope.
+    void beginScope(fs::path value, std::optional<fs::path>& previous) {
+        std::lock_guard g(mutex_);
+        // First, because it is the only step that can throw.
+        scopes_.push_back(&previous);
+        previous = std::move(root_);
+        root_ = std::move(value);
+    }
+    // With scopes /a then /b, ending /a first keeps /b current and makes /b restore what /a replaced.
+    void endScope(std::optional<fs::path>& previous) {
+        std::lock_guard g(mutex_);
+        auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &previous));
+        if (newer == scopes_.end())
+            root_ = std::move(previous);
+        else
+            **newer = std::move(previous);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<fs::path> root_;
+    std::optional<fs::path> resources_;
+    // The saved roots of the live scopes, oldest first.
+    std::vector<std::optional<fs::path>*> scopes_;
+};
+
+Overrides& overrides() {
+    static Overrides o;
+    return o;
 }
 
 fs::path home() {
@@ -60,12 +105,7 @@
 // With root /r, the leaf "cache" gives /r/cache; with no root and XDG_CACHE_HOME=/c it gives
 // /c/orvane.
 fs::path location(const char* leafUnderRoot, const char* var, const char* fallback) {
-    std::optional<fs::path> r;
-    {
-        std::lock_guard g(lock());
-        r = rootSlot();
-    }
-    if (r) return ensure(*r / leafUnderRoot);
+    if (const auto r = overrides().root()) return ensure(*r / leafUnderRoot);
     return ensure(xdg(var, fallback) / "orvane");
 }
 
@@ -85,10 +125,7 @@
 }
 
 fs::path FileLocations::resourcesDirectory() {
-    {
-        std::lock_guard g(lock());
-        if (resourcesSlot()) return *resourcesSlot();
-    }
+    if (const auto r = overrides().resources()) return *r;
 #ifdef ORVANE_RESOURCES_DIR
     return fs::path(ORVANE_RESOURCES_DIR);
 #else
@@ -98,12 +135,7 @@
 }
 
 fs::path FileLocations::temporaryDirectory() {
-    std::optional<fs::path> r;
-    {
-        std::lock_guard g(lock());
-        r = rootSlot();
-    }
-    if (r) return ensure(*r / "tmp");
+    if (const auto r = overrides().root()) return ensure(*r / "tmp");
     fs::path base = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && *t) base = t;
     fs::path dir = base / ("orvane-" + std::to_string(::getuid()));
@@ -122,26 +154,24 @@
 }
 
 void FileLocations::setRoot(std::optional<fs::path> root) {
-    std::lock_guard g(lock());
-    rootSlot() = std::move(root);
+    overrides().setRoot(std::move(root));
 }
 
 std::optional<fs::path> FileLocations::root() {
-    std::lock_guard g(lock());
-    return rootSlot();
+    return overrides().root();
 }
 
 void FileLocations::setResourcesDirectory(std::optional<fs::path> dir) {
-    std::lock_guard g(lock());
-    resourcesSlot() = std::move(dir);
+    overrides().setResources(std::move(dir));
 }
 
-// previous_ is read before the body installs the new root. Nested scopes must end in reverse order
-// to restore correctly.
-ScopedFileRoot::ScopedFileRoot(fs::path root) : root_(std::move(root)), previous_(FileLocations::root()) {
-    FileLocations::setRoot(root_);
+// The shared state keeps the address of previous_ while the scope lives. A scope can be neither
+// copied nor moved, so that address stays valid. An older scope that ends first rewrites previous_
+// here, which is why scopes may end in any order.
+ScopedFileRoot::ScopedFileRoot(fs::path root) : root_(std::move(root)) {
+    overrides().beginScope(root_, previous_);
 }
-ScopedFileRoot::~ScopedFileRoot() { FileLocations::setRoot(previous_); }
+ScopedFileRoot::~ScopedFileRoot() { overrides().endScope(previous_); }
 
 TemporaryDirectory::TemporaryDirectory() {
     fs::path base = fs::temp_directory_path();
